The outline benchmark can write a generated task file for a person to try the program with, but the dates in that file always lie around 15 May 2024. Anyone opening it well after that finds the due dates in the past, so the due-date view has little to show beyond overdue work. Let the person writing the file pass `--date=YYYY-MM-DD` (2000 to 2099) or `--date=today` to choose the day the dates are spread around. A value that is not such a day should give the usage message and write no file. Without the option the dates stay as they are.

The `--write-file` branch of `main` reads two options, the file name and `--tasks`, and then calls `bench::WriteTaskFile` with `kNow` as the moment the dates are spread around. `kNow` is the constant 45427.4375, which its comment gives as Wednesday 15 May 2024, 10:30. A fixed moment is what a benchmark wants, because two runs should be comparable. It is a poor choice for a file that a person opens, since the program then compares those dates with the real clock.

The generator puts a task's due date between 10 days before that moment's day and 59 days after it. With the present constant the last such date is 13 July 2024. A person who opens the file later than that finds those dates overdue, and the headers for today, tomorrow and the coming weeks have little or nothing under them. The view that most needs realistic data is therefore the one the file demonstrates worst.

Nothing on the command line helps with this today. If someone passes `--date=2025-03-10` along with `--write-file`, the branch never looks at it: the file is written around 45427.4375 and the argument is silently ignored. The generator itself already takes the moment as a parameter, so the only thing missing is a way to supply it from `main`.

I considered simply switching the written file to the current day. That would change what the existing command line produces, and two people running the same command on different days would get different files. Keeping `kNow` as the default and making the other day an explicit choice avoids both problems. I also want a specific day and not just `today`, because a written-out day makes a file that can be produced again later with the same dates.

The moment needs a time of day as well as a day. I take it from `kNow` through `kTimeOfDay`, which comes out as 0.4375, that is 10:30. Using the real time for `today` would make two files written an hour apart differ in their created and changed dates and their reminders. The price is that a file written early in the morning with `today` can hold a few changed dates later that same morning, which is harmless in trial data.

Converting the day is a matter of counting days from 30 December 1899, the zero of an OLE date. The standard calendar types in `<chrono>` do this directly: the difference of two `sys_days` values is the whole number of days, and `year_month_day::ok` rejects days that do not exist, leap years included. The program's headers already use C++20 features such as defaulted comparison, so these types should be available to this build. Writing month-length arithmetic by hand would only add something to get wrong.

Two values show the effect. `--date=2024-05-15` gives 45427 days plus 0.4375, which is exactly `kNow`, so it asks for the same dates as leaving the option out. `--date=2025-03-10` gives 45726.4375, so the latest of those due dates moves from 13 July 2024 to 8 May 2025. Under the present lines both commands use 45427.4375.

The text is checked strictly before it is converted. `HasDayForm` wants ten characters with digits and hyphens in their places, so `2025-3-10` and `2025-03-10x` are refused. I prefer this to `sscanf`, whose `%d` skips spaces and accepts signs inside the value. Once the form is right, `std::atoi` is safe for the three parts, because each conversion stops at the next hyphen or at the end. A value such as `2025-02-30` passes the form check and is then refused by `ok`.

The years are limited to 2000 through 2099. The generator's created dates reach about 400 days back and its due dates about two months forward, so this range stays well clear of the very small OLE dates that a task treats as not set, and of the upper end of the type. It also catches a mistyped year such as `0205`. `today` goes through the same check, which costs nothing and keeps one path to the result.

For `today` I use `std::localtime`, because the person means the day on their own calendar and not the UTC day. Its shared result is no concern here: the `--write-file` branch calls it once, before any benchmark is started. It can return null, and that case is reported like any other value that yields no day.

A refused value joins the existing condition on the task count and the existing file, so it prints the usage text and returns 2 before `WriteTaskFile` is reached. The usage text has to change, as it is where a person learns what the option accepts; it now names the option, its two forms, the range and the default day. The comment at the top of the file gets the same information with an example. The task count is still read as before, and the seed and `kPlaceCount` are still passed as they are. The option belongs to writing a file only, so benchmark runs keep their own moment.

A check of this should pin down that `--date=2024-05-15` and no option at all give tasks with equal dates, and that 10 March 2025 moves them by 299 days. It should also cover 29 February in 2024, which is accepted, and in 2025, which is refused, the first and last permitted years, an empty value, and the exit code 2 with no file left behind. For `today` it is enough to compare the day with the local calendar, away from midnight.

@@ -7,6 +7,9 @@
 //
 // The same program writes such a file for a person to try the program with:
 //   OutlineFill_bench --write-file=/path/to/Tasks.vbd --tasks=10000
+// Its dates lie around 15 May 2024, the "now" of the benchmarks; --date puts
+// them around another day (YYYY-MM-DD, 2000 to 2099) or the current one:
+//   OutlineFill_bench --write-file=/path/to/Tasks.vbd --date=today
 #include "TreeGenerator.h"
 
 #include "app/AppContext.h"
@@ -21,15 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr DATE kNow = 45427.4375;  // Wednesday 15 May 2024, 10:30
+constexpr double kTimeOfDay = kNow - static_cast<int>(kNow);  // 10:30
+// The years --date accepts.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 constexpr int kPlaceCount = 20;
 
 class CScreen : public IScreenMetrics {
@@ -93,18 +103,63 @@
   return nullptr;
 }
 
+// Whether the text has the form YYYY-MM-DD (the day itself may not exist).
+bool HasDayForm(const char* text) {
+  constexpr char kForm[] = "0000-00-00";
+  if (std::strlen(text) != std::strlen(kForm)) return false;
+  for (size_t i = 0; kForm[i] != '\0'; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The "now" for a value of --date: the day YYYY-MM-DD, or the current local
+// day for "today", at the time of day of kNow (so that files written on one
+// day are alike). Nothing when the value is no day of the accepted years.
+std::optional<DATE> ParseNow(const char* text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (std::strcmp(text, "today") == 0) {
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return std::nullopt;
+    year = local->tm_year + 1900;
+    month = local->tm_mon + 1;
+    day = local->tm_mday;
+  } else if (HasDayForm(text)) {
+    year = std::atoi(text);
+    month = std::atoi(text + 5);
+    day = std::atoi(text + 8);
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || year < kFirstYear || year > kLastYear) return std::nullopt;
+  // An OLE date counts the days from 30 December 1899.
+  const std::chrono::sys_days zero(std::chrono::year(1899) / 12 / 30);
+  return static_cast<double>((std::chrono::sys_days(date) - zero).count()) + kTimeOfDay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* file = Option(argc, argv, "--write-file")) {
     const char* tasks = Option(argc, argv, "--tasks");
     const int count = tasks != nullptr ? std::atoi(tasks) : 10000;
-    if (count < 1 || std::filesystem::exists(file)) {
-      std::fprintf(stderr, "usage: %s --write-file=NEW_FILE.vbd [--tasks=N] (N >= 1; the file must not exist)\n",
-                   argv[0]);
+    const char* date = Option(argc, argv, "--date");
+    const std::optional<DATE> now = date != nullptr ? ParseNow(date) : std::optional<DATE>(kNow);
+    if (count < 1 || !now || std::filesystem::exists(file)) {
+      std::fprintf(stderr,
+                   "usage: %s --write-file=NEW_FILE.vbd [--tasks=N] [--date=DAY]\n"
+                   "  (N >= 1; DAY is today or YYYY-MM-DD from %d to %d, 2024-05-15 when not given;\n"
+                   "  the file must not exist)\n",
+                   argv[0], kFirstYear, kLastYear);
       return 2;
     }
-    bench::WriteTaskFile(platform::PlatformPath(std::filesystem::absolute(file)), count, 7, kNow, kPlaceCount);
+    bench::WriteTaskFile(platform::PlatformPath(std::filesystem::absolute(file)), count, 7, *now, kPlaceCount);
     return std::filesystem::exists(file) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
